The benchmark's wait for the main window's banner character total has no end, so an unattended run hangs if the total does not come. Let QJL_BENCH_WAIT_SECONDS limit that wait and stop the run with a message. Without it, waiting stays unlimited.

waitForBannerTotal loops while form->bannerData().characters is empty, handling events and sleeping 5 ms in each pass. The value's arrival is the only way out of the loop. BannerData's own comment says that characters holds nothing while the count is under way, so a count that fails or stalls probably looks the same from here as one that is still running. The loop cannot tell these cases apart, but it can measure how long it has waited.

I don't want to build in a fixed limit. The count reads every body of the account, so its duration grows with the diary and depends on the machine, and any constant I chose could break a large run that is merely slow. An environment variable leaves that decision to whoever starts the run. With the variable unset or empty the limit is 0, which means no limit, so the sign-in measures and useDiary wait exactly as they do today. When the limit is reached, fatal is the right ending, because a benchmark that cannot set up is a broken run. Clock and secondsSince from BenchEnv.h already provide the timing.

The order inside the loop matters. If the time were checked straight after processEvents, a total delivered in that very pass could still be reported as missing. I therefore check it at the top of the body, right after the loop condition has found no total. The limit is not exact: one pass of event handling and its sleep can overrun it. A value that is not a number, or is not above 0, should stop the run as well, since ignoring a typo would quietly bring back the endless wait.

Take a total that never arrives. Today the loop runs forever; with QJL_BENCH_WAIT_SECONDS=60 it stops after about 60 seconds and names the limit. With "abc" or "0" the run stops before the first pass and quotes the value. A test should pin down those two cases, plus a total that arrives within the limit and returns normally.

@@ -32,6 +32,18 @@
 std::vector<std::function<void()>>& cleanups() {
     static std::vector<std::function<void()>> list;
     return list;
+}
+// Seconds waitForBannerTotal may wait: $QJL_BENCH_WAIT_SECONDS, else 0 for no limit.
+double bannerWaitLimit() {
+    const QString configured = qEnvironmentVariable("QJL_BENCH_WAIT_SECONDS");
+    if (configured.isEmpty())
+        return 0;
+    bool ok = false;
+    const double seconds = configured.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(seconds > 0))
+        fatal(QStringLiteral("QJL_BENCH_WAIT_SECONDS is not a number above 0: \"%1\"").arg(configured));
+    return seconds;
 }
 } // namespace
 
@@ -102,8 +114,13 @@
 }
 
 void waitForBannerTotal(Form_View* form) {
+    const double limit = bannerWaitLimit();
+    const Clock::time_point start = Clock::now();
     // Looked at every few milliseconds: a loop that spun would take the core the count needs.
     while (!form->bannerData().characters) {
+        // Checked before events are handled, so a total that came in the last pass still counts.
+        if (limit > 0 && secondsSince(start) >= limit)
+            fatal(QStringLiteral("the banner's character total did not come within %1 seconds").arg(limit));
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
